When Base64Decode refuses a text, its error gives a length or a byte position but not the reason. A trailing newline, a missing "=" and the URL-safe alphabet are common mistakes, yet anyone reading the message has to inspect the input to tell them apart. The error should also say what is wrong at the reported byte. When the length is wrong, it should point to the first foreign character, or suggest missing padding where that is plausible. Today's wording should stay as the start of each message, and the same texts should be accepted and refused as now.

Base64Decode has three ways to fail, and each says little. A length that is not a multiple of 4 yields only that length. A character that cannot be decoded yields "illegal base64 data at input byte" and a position. Non-zero bits under the padding yield the same wording with another position, so the last two failures look identical although their causes differ. The decoder knows more than it reports: when it gives up on a character, it has that character in `c`, and the padding check is a separate branch with a single meaning.

The length check is the most misleading of the three, because it runs first and hides the real cause. Take "Zm9v" followed by a newline. The present message is "illegal base64 data: length 5 is not a multiple of 4", which sends the reader off to count characters, when the trouble is one newline at byte 4. With the change the message continues with ": white space at input byte 4". The text is still refused, because the decoder is strict about white space and should remain so.

For the per-character failure I want one helper, `Describe`, that classifies the refused character. It needs only the character and not the padding count. If `c` has a value in `kDecode` and was still refused, the only explanation is the `pads > 0` branch, so it is data after padding. An "=" that reaches this point is misplaced. After those two cases come white space, then the URL-safe alphabet, then everything else. Testing the standard alphabet first matters, because most characters belong to both alphabets and would otherwise be blamed on the URL-safe one.

To recognise the URL-safe alphabet I could compare `c` with '-' and '_' directly. I prefer to let the table builder take the alphabet as a parameter, since it currently reads `kStd` by name and does nothing else that is specific to it. Then `kDecode` is built from `kStd` exactly as before, and a second table comes from `kUrl`. The builder stays constexpr, so the second table costs 256 bytes of constant data and no work at run time. The second table serves the wording alone: decoding still reads `kDecode`, so "-_-_" is refused at byte 0 as now, but the message ends in ": character of the URL-safe alphabet". This mix-up is plausible here, because the program also produces unpadded URL-safe text for its login flow.

The wrong-length case needs its own helper, because no character has been examined when that check fails. `LengthHint` scans for the first character that is neither "=" nor in the standard alphabet and reports it through `Describe`, so both paths use the same vocabulary. If no such character exists and there is no "=", a remainder of 2 or 3 suggests that the padding was left off. "Zg" therefore gives the present length message followed by ": padding may be missing". The wording is cautious because a text that was cut short looks the same.

A remainder of 1 deserves no such hint. One leftover character carries 6 bits, which is less than a byte, so no amount of padding makes it valid. A text that already contains "=" gets no padding hint either: "Zg=" might lack one character or have lost something else, and guessing would not help. In both cases the message stays as it is today, provided there is no foreign character to name.

The padding-bits failure needs only a fixed explanation. "Zh==" is a good example: "h" has the value 33, whose low four bits are not zero, so `bits & 0xFFFF` is non-zero with two pads. The present message is "illegal base64 data at input byte 1", which is puzzling because "h" is a perfectly good base64 character. The new message adds ": non-zero bits under the padding". The position arithmetic is right as it stands, since it names the last data character before the padding, so I leave it alone.

The comment above the table lookup uses "A=B=" as its example of data after padding. As padding is probably accepted only in the last two positions of the final group, that text most likely fails at its first "=", before "B" is considered. Now that the two causes have different names, the example should show the right one, and "AA=B" does: "B" at byte 3 follows an accepted pad and is reported as data after padding.

Callers get the same success or failure as before, because every condition that leads to a failure is unchanged. What differs is the message text, and there I only append, so a search for the old wording still matches. Code that compares a whole message would notice; the uses I know of only test whether decoding succeeded, but a quick search for the wording is still worthwhile. The additions name a kind of character and a position, and do not copy the input into the message, which also keeps control characters out of terminals and logs.

A test should pin the full message for one input of each kind: the trailing newline, "-_-_", "Zg", "AA=B", "Zh==", and a character such as "*" that belongs to neither alphabet. It should also check that five letters without "=" get the bare length message, since that is the case where a careless padding hint would be wrong. "Zg==" should still decode to "f", to show that the stricter wording has not become stricter decoding. The extra scan runs only on a text that is already refused for its length, so valid input pays nothing for it.

@@ -2,6 +2,8 @@
 // apart from the primitives that each platform's crypto provider supplies.
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "shared/crypto/crypto.h"
 
@@ -40,14 +42,44 @@
   return out;
 }
 
-constexpr std::array<int8_t, 256> StdTable() {
+constexpr std::array<int8_t, 256> DecodeTable(const char* alphabet) {
   std::array<int8_t, 256> t{};
   for (auto& x : t) x = -1;
-  for (int k = 0; k < 64; ++k) t[static_cast<unsigned char>(kStd[k])] = static_cast<int8_t>(k);
+  for (int k = 0; k < 64; ++k) t[static_cast<unsigned char>(alphabet[k])] = static_cast<int8_t>(k);
   return t;
 }
 
-constexpr auto kDecode = StdTable();
+constexpr auto kDecode = DecodeTable(kStd);
+// Only for error messages: tells URL-safe text from other foreign input.
+constexpr auto kDecodeUrl = DecodeTable(kUrl);
+
+// Why the decoder refused `c`. A character of the standard alphabet is only
+// ever refused because it follows padding.
+std::string_view Describe(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (kDecode[u] >= 0) return "data after padding";
+  if (c == '=') return "misplaced padding";
+  if (std::string_view(" \t\r\n\v\f").find(c) != std::string_view::npos) return "white space";
+  if (kDecodeUrl[u] >= 0) return "character of the URL-safe alphabet";
+  return "character outside the alphabet";
+}
+
+// The likely reason why the length of `text` is not a multiple of 4, worded to
+// follow the message about the length; empty when there is no good guess.
+std::string LengthHint(std::string_view text) {
+  bool padded = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '=') {
+      padded = true;
+    } else if (kDecode[static_cast<unsigned char>(c)] < 0) {
+      return ": " + std::string(Describe(c)) + " at input byte " + std::to_string(i);
+    }
+  }
+  // A single leftover character holds less than a byte; padding cannot mend it.
+  if (!padded && text.size() % 4 != 1) return ": padding may be missing";
+  return {};
+}
 
 }  // namespace
 
@@ -57,7 +89,8 @@
 
 Result<std::string> Base64Decode(std::string_view text) {
   if (text.size() % 4 != 0)
-    return Fail(Errorf("illegal base64 data: length {} is not a multiple of 4", text.size()));
+    return Fail(Errorf("illegal base64 data: length {} is not a multiple of 4{}", text.size(),
+                       LengthHint(text)));
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
@@ -71,16 +104,19 @@
         ++pads;
         continue;
       }
-      // A data character after padding ("A=B=") is as bad as an unknown one.
+      // A data character after padding ("AA=B") is as bad as an unknown one.
       v[k] = pads > 0 ? -1 : kDecode[static_cast<unsigned char>(c)];
-      if (v[k] < 0) return Fail(Errorf("illegal base64 data at input byte {}", i + k));
+      if (v[k] < 0) {
+        return Fail(Errorf("illegal base64 data at input byte {}: {}", i + k, Describe(c)));
+      }
     }
     uint32_t bits = static_cast<uint32_t>(v[0]) << 18 | static_cast<uint32_t>(v[1]) << 12 |
                     static_cast<uint32_t>(v[2]) << 6 | static_cast<uint32_t>(v[3]);
     // Canonical encodings leave the bits under the padding zero; anything
     // else would let two texts decode to the same bytes.
     if ((pads == 1 && (bits & 0xFF) != 0) || (pads == 2 && (bits & 0xFFFF) != 0)) {
-      return Fail(Errorf("illegal base64 data at input byte {}", i + 4 - pads - 1));
+      return Fail(Errorf("illegal base64 data at input byte {}: non-zero bits under the padding",
+                         i + 4 - pads - 1));
     }
     out += static_cast<char>(bits >> 16 & 0xFF);
     if (pads < 2) out += static_cast<char>(bits >> 8 & 0xFF);
